A reply that ends with STATUS and carries no data is read as if it held a zero byte. `Authentication5X00DESKey`, `Get5X00AuthTimeCount`, a `ReadWriteXdata` read and `CMD_ReadRC500E2` then store 0 in the caller's variable, which looks like a value from the reader. These four should leave the variable as it was when the reply has no data byte, and still return STATUS. `CMD_Myd_read` takes the missing response flags for "no error" and reports success. It should return 17 when STATUS is 0 but the flags are absent, and keep returning a failing STATUS.

The cause is the same in all five exports: they call `core().data(0)` without asking whether the reply has a data byte at all. `ReaderCore::data` is declared to give 0 past the received bytes. That is a harmless default for code that has already checked the length, but here the 0 goes straight to the caller or into a decision. A reply made of STATUS alone is therefore treated like a reply of STATUS followed by 00.

In four of the exports the byte is the whole result. `Authentication5X00DESKey` stores it in `*result`, `Get5X00AuthTimeCount` and `CMD_ReadRC500E2` store it in `*out`, and `ReadWriteXdata` stores it in `*value` when it reads. Zero is an ordinary content for a memory cell and an ordinary count, so the caller cannot tell a real 0 from one that the library supplied.

`CMD_Myd_read` has the same weakness in a different form. Its byte 0 holds the tag's response flags, and any nonzero value means an error. When the flags are missing, `data(0)` gives 0, the test passes, and the function goes on to return STATUS. With STATUS 0 the caller is told that the block was read, although nothing from the tag arrived and `data` should still have its old content.

Take an XDATA read as an example: `ReadWriteXdata(0, 1, 0x1234, &v)` with `v` holding 0x5A, answered by STATUS 0 and no data. At present `*value = core().data(0)` puts 0x00 into `v`, and the call returns 0. With the new lines the copy finds no byte, `v` stays 0x5A, and the call still returns 0. If the reply carries 0x7E, both the present and the new lines put 0x7E into `v`.

The file already has the right rule for multi-byte answers. `withReply` passes the caller's buffer to `copyData`, which does not go past the reply, and its comment says that a shorter reply leaves the rest of `out` untouched. A one-byte answer is just the case where `count` is 1, so I want the four exports to follow that rule instead of having a second one for single bytes.

`withReply` cannot serve all of them as it stands, because it calls `core().command` itself. The two memory exports need their result from `memoryCommand`, which reports a closed serial port as 7. I therefore move everything after the exchange into a helper, `takeReply`, which receives the code of the exchange, the buffer and the count. `withReply` becomes a call of `command` whose code goes to `takeReply`, so its callers get the same copy and the same return value as before.

With that in place, `Get5X00AuthTimeCount` is a plain `withReply` call with a count of 1, keeping command 0x9F and the 2500 ms time-out. `CMD_ReadRC500E2` passes the code of `memoryCommand` to `takeReply`. `ReadWriteXdata` does the same, and for a write it passes a null buffer, which already means that only STATUS is wanted. A write therefore still never changes `*value`.

`Authentication5X00DESKey` needs a few lines of its own, because `result` is an `int*` and `copyData` writes bytes. Copying directly into the `int` would set only one of its bytes. I copy into a local byte and assign it to `*result` only when `copyData` reports that one byte was copied. A caller that presets `result` to -1 can then recognise a reply without a result, which the present code makes impossible by storing 0.

I considered returning 7 from these four when STATUS is 0 and the byte is missing. It would be a louder signal, but it would replace a STATUS that the reader really sent in a matching reply, and `withReply` does not do that for the longer answers either. Leaving the output alone and returning STATUS is the narrower correction. A caller that wants to notice the missing byte has to preset its variable, and I say in the comments that the variable is left alone.

For `CMD_Myd_read`, leaving the buffer alone is not enough, because the return value itself is wrong. A my-d read that succeeds must have the tag's flags, so STATUS 0 without them means that the tag's answer is incomplete. Code 17 fits: `CMD_Myd_write` is documented to return it for an answer that is too short, as well as for flags that report an error. The comment on `kTagError` limits the short case to writes, so I extend it to a read without the flags.

A failing STATUS needs care in that branch. Today a reply of STATUS 6 with no data makes `CMD_Myd_read` return 6, because the zero from `data(0)` passes the flags test. That result is useful, since it names the reader's own failure, and turning it into 17 would lose information. The new test therefore returns STATUS when it is not 0, and 17 only when it is 0. With the same empty reply and STATUS 0, the present lines return 0 and the new ones return 17.

The order of the existing checks matters too. When flags are present and nonzero, the function returns 17 whatever STATUS says, and its comment states this. My test stands before that one but concerns only replies whose `dataCount()` is below 1, so it does not affect a reply that has flags. A reply with the flags byte 0 and nothing behind it still returns STATUS as it does now, because the flags themselves did arrive.

The cases where a byte is present also stay as they are when STATUS is not 0. `Authentication5X00DESKey` and `CMD_ReadRC500E2` are described as setting their output whatever STATUS, and callers may depend on that. `takeReply` copies before it returns STATUS and does not look at its value, so a failing reply that brings a byte still delivers it. Exchange codes such as 5 or 7 are returned before any copy, so the variable keeps its old content there too. The comments on both functions need the added condition that the byte must be in the reply.

Tests should preset each output to a recognisable nonzero value and answer with STATUS alone, once with 0 and once with a failing code. They should then check that the output is unchanged and that the return value is STATUS. A second reply with a real 00 byte should store 0, so that the two cases are kept apart. For `CMD_Myd_read`, the empty reply should give 17 under STATUS 0 and 6 under STATUS 6, with `data` untouched in both. The calls that already expect 7 on a closed port cover the path through `memoryCommand`.

@@ -14,24 +14,30 @@
 
 ReaderCore& core() { return ReaderCore::instance(); }
 
-// Returned by the my-d commands in place of STATUS when the tag's answer is an error or, for a
-// write, too short.
+// Returned by the my-d commands in place of STATUS when the tag's answer is an error or too short:
+// for a write, an answer below LEN 10; for a read, one that lacks even the response flags although
+// the reader reports STATUS 0.
 constexpr int kTagError = 17;
 // The ISO 15693 address flag: when it is set, the request must carry the tag's eight UID bytes.
 constexpr std::uint8_t kAddressFlag = 0x20;
 
 int statusOf(int r) { return r == ReaderCore::kReplied ? core().status() : r; }
 
-// A command whose reply data (as many as the caller's `count` bytes, never past the reply) are copied
-// whatever STATUS.
+// What follows an exchange that ended with `r`: the reply data (as many as the caller's `count` bytes,
+// never past the reply) are copied whatever STATUS, and STATUS is returned.
+int takeReply(int r, unsigned char* out, int count) {
+    if (r != ReaderCore::kReplied) return r;
+    // A null out marks a command of which only STATUS is wanted. A reply shorter than count leaves
+    // the rest of out untouched. This holds for a count of 1 as well: data(0) would give 0 for a
+    // missing byte, and the caller could not tell it from a 0 that the reader sent.
+    if (out) core().copyData(out, 0, count);
+    return core().status();
+}
+
+// A command sent through the common skeleton, with its reply data handed over by takeReply().
 int withReply(int address, std::uint8_t cmd, const std::uint8_t* data, std::size_t n, int timeoutMs, unsigned char* out,
               int count) {
-    const int r = core().command(address, cmd, data, n, timeoutMs);
-    if (r != ReaderCore::kReplied) return r;
-    // A null out marks a command of which only STATUS is wanted. A reply shorter than count leaves
-    // the rest of out untouched.
-    if (out) core().copyData(out, 0, count);
-    return core().status();
+    return takeReply(core().command(address, cmd, data, n, timeoutMs), out, count);
 }
 
 // The reader-memory commands report a closed serial port as no reply (7), not as 3.
@@ -70,6 +76,10 @@
     const std::size_t n = mydRequest(request, flags, uid, {0x10, lowByte(block), 0x00});
     const int r = core().command(address, 0x7D, request, n);
     if (r != ReaderCore::kReplied) return r;
+    // A reply that ends with STATUS has no response flags, and data(0) would give 0 for them, which
+    // means "no error". A failing STATUS then says what went wrong; under STATUS 0 the tag's answer
+    // is incomplete.
+    if (core().dataCount() < 1) return core().status() != 0 ? core().status() : kTagError;
     // Tested before STATUS is looked at, so a nonzero flags byte gives 17 whatever the reader
     // reports, and data stays unwritten.
     if (core().data(0) != 0) return kTagError;  // the tag's response flags report an error
@@ -109,12 +119,14 @@
 
 int Get5X00ReaderRandomNUM(int address, unsigned char* data) { return withReply(address, 0x9B, nullptr, 0, 2500, data, 8); }
 
-// result is set whatever STATUS, so the return value has to be looked at first. Without a matching
-// reply it keeps its old content.
+// result is set from the first data byte whatever STATUS, so the return value has to be looked at
+// first. Without a matching reply, or when the reply has no data byte, it keeps its old content.
 int Authentication5X00DESKey(int address, const unsigned char* data, int* result) {
     const int r = core().command(address, 0x9C, data, 8, 2500);
     if (r != ReaderCore::kReplied) return r;
-    *result = core().data(0);
+    // Through a byte of its own, because result is an int and copyData() fills bytes.
+    unsigned char first = 0;
+    if (core().copyData(&first, 0, 1) == 1) *result = first;
     return core().status();
 }
 
@@ -125,10 +137,7 @@
 }
 
 int Get5X00AuthTimeCount(int address, unsigned char* out) {
-    const int r = core().command(address, 0x9F, nullptr, 0, 2500);
-    if (r != ReaderCore::kReplied) return r;
-    *out = core().data(0);
-    return core().status();
+    return withReply(address, 0x9F, nullptr, 0, 2500, out, 1);
 }
 
 int ReadWriteXdata(int address, int direction, int xdataAddress, unsigned char* value) {
@@ -139,19 +148,15 @@
     const std::uint8_t data[] = {lowByte(direction), lowByte(xdataAddress >> 8), lowByte(xdataAddress), *value};
     // A read leaves the value byte off: three bytes instead of four.
     const int r = memoryCommand(address, 0xD3, data, writing ? 4 : 3);
-    if (r != ReaderCore::kReplied) return r;
-    if (!writing) *value = core().data(0);
-    return core().status();
+    // A write never changes *value; a read changes it only when the reply brings the byte.
+    return takeReply(r, writing ? nullptr : value, 1);
 }
 
 // *out receives the first data byte whatever STATUS, and is left alone when no matching reply
-// came.
+// came or the reply has no data byte.
 int CMD_ReadRC500E2(int address, int e2Address, int parameter, unsigned char* out) {
     const std::uint8_t data[] = {lowByte(e2Address >> 8), lowByte(e2Address), lowByte(parameter)};
-    const int r = memoryCommand(address, 0xC6, data, sizeof data);
-    if (r != ReaderCore::kReplied) return r;
-    *out = core().data(0);
-    return core().status();
+    return takeReply(memoryCommand(address, 0xC6, data, sizeof data), out, 1);
 }
 
 int CMD_WriteRC500E2(int address, int e2Address, int b1, int b2) {
